Fixed-point vector arithmetic goes wrong silently when a component leaves the 32-bit range. Sums, differences, cross products, transposed products and matrix products wrap, so a direction can come out reversed. DivideByLength also accepts a length that does not belong to the vector. Someone chasing a misplaced object gets no hint of either.

Please add a build option, FIXED_VECTOR_CHECKS, off by default, that reports these cases through the existing assertion mechanism, at most once per call and naming the operation. Results must be the same with the option on or off, and ordinary builds must report nothing new.

SetToSum, SetToDifference, SetToCrossProduct and MatrixProduct all combine their terms with WrappingSum or WrappingDifference. Those helpers give a defined result when the exact value does not fit 32 bits, but the result is off by 2^32, and nothing records that this happened. SetToTransposedProduct ends in FixedMatrixTimesVector, which adds its three products in the same wrapping way.

The scale makes this easy to reach. 1.0 is 2147483647, the largest SInt32, so there is no headroom above one. Two unit vectors that point in roughly the same direction already have a sum too large for a component, and two that point in opposite directions have a difference too large for one. Neither input is malformed, so a caller can get there with perfectly good directions.

Take SetToDifference with a = (2147483647, 0, 0) and b = (-2147483647, 0, 0). The exact x is 4294967294, and the present lines store -2. The length of that vector is 2 raw units, so two opposite directions look almost coincident. If the result is then scaled to unit length, x becomes -2147483647, which is the exact reverse of the true direction.

That sequence is one the program really uses. The guide layer takes a difference, asks for FixedLength and passes the answer to DivideByLength, and the Messier layer returns the FixedLength of a difference as a distance. I don't know whether their inputs ever lie far enough apart to wrap, and that is exactly the question a developer should be able to answer by switching something on.

DivideByLength has a related blind spot, and its comment admits that the length is not checked against the vector. A stale length scales wrongly, and so does one that FixedLength has capped. For (1500000000, 1500000000, 1500000000) every component fits, but the true length is about 2598076211, so FixedLength answers 2147483647. Scaling by that leaves the components where they were, and the vector is still about 1.21 units long.

I considered saturating instead of wrapping. It would change what existing callers get, and a saturated component still bends the direction, so the answer would merely be wrong in a less obvious way. The header also describes these operations as 32-bit sums and differences, and tests may well pin the wrapped values. Reporting leaves the arithmetic alone and shows where the inputs need attention.

I also don't want the reports in every build. This code runs per star and per grid point, and an assertion can put up an alert, so a layer that wraps harmlessly today would become unusable. A preprocessor option that defaults to 0 suits this better than a runtime switch, because a switch would need a declaration in a header for anyone to set it. I turn the macro into a constexpr bool and test it with if constexpr, so the checking code is compiled in both configurations and cannot rot unnoticed.

The range test itself belongs in one small type, TWrapWatch. Its Sum and Difference compute the exact value in SInt64, note whether it fits, and return what WrappingSum or WrappingDifference returns. Three 32-bit terms cannot overflow 64 bits, so the test is exact. Because the returned value always comes from the same helpers as before, the option cannot influence a result.

The note is kept in a flag and reported at the end of the operation. MatrixProduct computes nine elements, and a bad factor could make several of them wrap, which would mean a run of identical alerts if each element reported itself. A single report per call, with the method's name in the text, is enough to lead to the caller. The name matters because SignalString_ records the line where it is written, and that is now one shared line inside Report.

SetToTransposedProduct needs slightly more than a replaced call, since its additions happen inside an inline header function. I write its three sums out here, reading the matrix by columns. That gives the same FixedMultiply terms in the same order as multiplying by a transposed copy, so the values are identical, and the temporary matrix goes away. The vector may be the object being written, so it is copied first. SetToProduct is inline in the header and stays outside the option, which the comment on the macro says plainly.

For DivideByLength the condition is that LengthOf and the given length differ by one unit or more. FixedLength truncates, so an honest length is less than one unit below the double value and passes. A capped length fails once the vector is at least one unit longer than the cap, and in the example above the gap is about 450592564. The check stands before the zero test, so a length of 0 for a non-zero vector is reported too, while a zero vector with length 0 is not, and the pole fallback still applies in both cases.

One corner remains. If both factors of a FixedMultiply are -2147483648, the product is 2147483648 and wraps inside the multiply, before TWrapWatch sees it. That value lies one unit beyond -1.0 in this scale, so a proper direction or rotation never contains it. I keep the watch on additions and subtractions, which is where ordinary unit inputs can fail, and its comment says that these are what it covers.

A test of the default build should pin that the opposite-direction difference still gives -2 and that the debugger sink receives nothing. A build with FIXED_VECTOR_CHECKS set to 1 should give the same -2 with one report naming SetToDifference, and the same once-only behaviour for a MatrixProduct in which several elements wrap. It should also confirm silence for SetToSum of (1, -2, 3) and (10, 20, -30), which gives (11, 18, -27).

For DivideByLength, the checked build should accept (3, 4, 0) with length 5, report the same vector with length 6, and report the vector of three 1500000000 components with length 2147483647. For SetToTransposedProduct, comparing it with TransposedMatrix followed by SetToProduct over a few rotations, including a call where the vector is the destination, guards the rewritten sums. Existing tests that wrap on purpose or pass a foreign length would probably produce reports in a checked build, but their expected values would still hold.

@@ -14,6 +14,14 @@
 
 #include <cmath>
 
+// Build option, off unless the build defines it as 1. When on, the methods below report a sum or
+// difference that wraps around 32 bits, and DivideByLength reports a length that is not the
+// vector's own. The results are the same either way. SetToProduct is inline in the header and is
+// not covered.
+#ifndef FIXED_VECTOR_CHECKS
+#define FIXED_VECTOR_CHECKS 0
+#endif
+
 namespace {
 
 constexpr double kUnitFixedDouble = 2147483647.0;
@@ -54,6 +62,46 @@
     return TFixedVector(matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]);
 }
 
+constexpr bool kRangeChecks = FIXED_VECTOR_CHECKS != 0;
+
+// Does the additions and subtractions of one vector or matrix operation. With range checks on it
+// remembers whether any of them wrapped, so that the operation reports once and not once for each
+// component.
+class TWrapWatch {
+public:
+    SInt32 Sum(SInt32 a, SInt32 b, SInt32 c = 0)
+    {
+        Note(SInt64(a) + b + c);
+        return WrappingSum(a, b, c);
+    }
+
+    SInt32 Difference(SInt32 a, SInt32 b)
+    {
+        Note(SInt64(a) - b);
+        return WrappingDifference(a, b);
+    }
+
+    // The text names the operation: the line reported is the one here, whoever calls.
+    void Report(const char* text) const
+    {
+        if constexpr (kRangeChecks) {
+            if (fWrapped)
+                SignalString_(text);
+        }
+    }
+
+private:
+    void Note(SInt64 exact)
+    {
+        if constexpr (kRangeChecks) {
+            if (exact != SInt32(exact))
+                fWrapped = true;
+        }
+    }
+
+    bool fWrapped = false;
+};
+
 } // namespace
 
 TVector::TVector(const TFixedVector& fixed)
@@ -77,25 +125,36 @@
 // For a rotation the transpose is the inverse, so this takes a vector back through the matrix.
 void TFixedVector::SetToTransposedProduct(const TFixedMatrix& matrix, const TFixedVector& vector)
 {
-    TFixedMatrix transposed;
-    transposed.TransposedMatrix(matrix);
-    FixedMatrixTimesVector(*this, transposed, vector);
+    const TFixedVector v = vector;   // vector may be *this
+    const auto& m = matrix.m;
+    TWrapWatch watch;
+    x = watch.Sum(FixedMultiply(m[0][0], v.x), FixedMultiply(m[1][0], v.y),
+                  FixedMultiply(m[2][0], v.z));
+    y = watch.Sum(FixedMultiply(m[0][1], v.x), FixedMultiply(m[1][1], v.y),
+                  FixedMultiply(m[2][1], v.z));
+    z = watch.Sum(FixedMultiply(m[0][2], v.x), FixedMultiply(m[1][2], v.y),
+                  FixedMultiply(m[2][2], v.z));
+    watch.Report("SetToTransposedProduct: component wrapped");
 }
 
 // Either operand may be this vector: each component is read from both before it is written. The
 // sum is not rescaled to unit length.
 void TFixedVector::SetToSum(const TFixedVector& a, const TFixedVector& b)
 {
-    x = WrappingSum(a.x, b.x);
-    y = WrappingSum(a.y, b.y);
-    z = WrappingSum(a.z, b.z);
+    TWrapWatch watch;
+    x = watch.Sum(a.x, b.x);
+    y = watch.Sum(a.y, b.y);
+    z = watch.Sum(a.z, b.z);
+    watch.Report("SetToSum: component wrapped");
 }
 
 void TFixedVector::SetToDifference(const TFixedVector& a, const TFixedVector& b)
 {
-    x = WrappingDifference(a.x, b.x);
-    y = WrappingDifference(a.y, b.y);
-    z = WrappingDifference(a.z, b.z);
+    TWrapWatch watch;
+    x = watch.Difference(a.x, b.x);
+    y = watch.Difference(a.y, b.y);
+    z = watch.Difference(a.z, b.z);
+    watch.Report("SetToDifference: component wrapped");
 }
 
 // For unit vectors the result's length is the sine of the angle between them, so it is not a unit
@@ -104,9 +163,11 @@
 {
     const TFixedVector p = a;
     const TFixedVector q = b;
-    x = WrappingDifference(FixedMultiply(p.y, q.z), FixedMultiply(p.z, q.y));
-    y = WrappingDifference(FixedMultiply(p.z, q.x), FixedMultiply(p.x, q.z));
-    z = WrappingDifference(FixedMultiply(p.x, q.y), FixedMultiply(p.y, q.x));
+    TWrapWatch watch;
+    x = watch.Difference(FixedMultiply(p.y, q.z), FixedMultiply(p.z, q.y));
+    y = watch.Difference(FixedMultiply(p.z, q.x), FixedMultiply(p.x, q.z));
+    z = watch.Difference(FixedMultiply(p.x, q.y), FixedMultiply(p.y, q.x));
+    watch.Report("SetToCrossProduct: component wrapped");
 }
 
 SInt32 TFixedVector::FixedLength() const
@@ -114,10 +175,16 @@
     return TruncateToSInt32(LengthOf(*this));
 }
 
-// The caller's length is used as given, without a check against the vector. Length zero gives the
-// z axis, a different fallback from that of NormalizeFixed.
+// The caller's length is used as given; only with range checks on is it compared with the vector.
+// Length zero gives the z axis, a different fallback from that of NormalizeFixed.
 void TFixedVector::DivideByLength(SInt32 length)
 {
+    if constexpr (kRangeChecks) {
+        // FixedLength truncates, so its answer is less than one unit short, unless the vector is
+        // too long for 32 bits and the answer was cut to the largest value.
+        if (std::fabs(LengthOf(*this) - length) >= 1.0)
+            SignalString_("DivideByLength: not the length of the vector");
+    }
     if (length == 0) {
         *this = TFixedVector(0, 0, kUnitFixed);
         return;
@@ -183,13 +250,15 @@
 {
     const TFixedMatrix p = a;   // a or b may be *this
     const TFixedMatrix q = b;
+    TWrapWatch watch;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            m[row][column] = WrappingSum(FixedMultiply(p.m[row][0], q.m[0][column]),
-                                         FixedMultiply(p.m[row][1], q.m[1][column]),
-                                         FixedMultiply(p.m[row][2], q.m[2][column]));
+            m[row][column] = watch.Sum(FixedMultiply(p.m[row][0], q.m[0][column]),
+                                       FixedMultiply(p.m[row][1], q.m[1][column]),
+                                       FixedMultiply(p.m[row][2], q.m[2][column]));
         }
     }
+    watch.Report("MatrixProduct: element wrapped");
 }
 
 void TFixedMatrix::TransposedMatrix(const TFixedMatrix& matrix)
